The Total in the document summary should stand out as bold and slightly larger than the amounts above it, but its size is worked out once, while the box is being built, and from a point size. If the form's font changes later, Total keeps its old size and can end up smaller than Débito, Crédito and Impostos. If the font is sized in pixels, Total is not enlarged at all. Total and its caption should stay about a tenth larger than the other amounts in both situations. With an unchanging point-sized font, the box should look as it does today.

The emphasis of the total is created in the `bold` branch of `amount()`. That branch copies `value->font()`, makes it bold, multiplies `pointSizeF()` by 1.1 and sets the result on both the value and its caption. This is correct for one case only: the font is sized in points, and the font at construction is the one the box keeps for its whole life.

The first failure is a later font change. Setting a size on a label makes that size the label's own, so Qt no longer takes the size from the parent when the parent's font changes. The plain amounts never have a font set on them, so they do follow the parent. Suppose the box is built with a 10 pt font, which gives a total of 11 pt. If an ancestor then moves to 14 pt, the plain amounts become 14 pt and the total stays at 11 pt. The most important figure in the box is then the smallest one, although still bold.

The second failure is the unit. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when it is in pixels. With a 20 px font the present expression passes -1.1 to `setPointSizeF`, which rejects non-positive sizes with a warning and leaves the font alone. The total is then bold at 20 px, the same size as the rest. Under the new lines it is 22 px, because `totalFont()` falls back to `pixelSize()` and rounds the product. Rounding is needed because `setPixelSize` takes an integer.

Both failures have the same cause: the total's font is a calculation on another font, but it is done once and for one unit. So I put the calculation in `totalFont()`, which takes the plain font and returns the emphasised one, and I repeat it whenever the plain font changes. The factor stays at 1.1, so an unchanging 10 pt font still gives 11 pt, and nothing differs visually in that case.

The calculation must not start from the total's own font after the first time. That font already contains the factor, so a second pass would turn 11 pt into 12.1 pt, and each further change would enlarge it again. It also cannot rely on the total's own font event, because a pure size change in the parent leaves a label with its own size untouched. The source therefore has to be a label that carries no font of its own. `m_debit` fits: it is the first amount added, it is a `QLabel` like the total, and so it also picks up any font the application sets for labels in particular. The box's own font would miss that last case.

The obvious place to react would be a `changeEvent` override on `DocumentSummaryBox`, but that needs a new declaration in the class, and this detail does not deserve a wider interface. A small `QObject` with an event filter, local to this file, does the same work. `TotalFontKeeper` watches the plain label, reacts to `QEvent::FontChange`, and passes every event on. It needs no signals or slots, so it has no `Q_OBJECT`. By the time the filter sees the event, `font()` on the plain label already returns the new font. Setting the total's fonts does not change the plain label, so the filter does not trigger itself.

Ownership is simple. The keeper is a child of the plain label and goes away with it, while the two labels of the total belong to the box. The one new dependency is order: `m_debit` must be assigned before the total is added. The constructor already does this, but nothing there says it matters, so I state it beside that call and in the opening comment. The fixed width of 280 stays, since this concerns the relation between the sizes and not the width of the box.

The callers, the document form and the complement body, only hand a record to `showAmounts`, so nothing changes for them. The value labels remain plain `QLabel` objects, and the line that names them stays as it is, so a lookup such as `summary_Total` still finds its label.

A test should build the box with a 10 pt font and expect 11 pt on `summary_Total`, then set 14 pt on the box and expect 15.4 pt, compared with a small tolerance. Setting the font a second time should give 1.1 times the latest size, which proves that the factor does not accumulate. A 20 px font should give a pixel size of 22. The caption should be checked along with the value, because both receive the same font.

@@ -2,10 +2,13 @@
  * Lays out three amounts and, below a line, a bold total in a two-column grid of fixed width, and
  * fills them from a DocumentFormRecord. The constructor adds each amount through amount(), which
  * appends at the end of the grid, so the order of those calls is the order on screen. The values
- * stay blank until the first showAmounts.
+ * stay blank until the first showAmounts. The total takes its font from the first amount, enlarged,
+ * and follows it when it changes, so that amount has to be added before the total.
  */
 #include "screens/workspace/documents/document_summary_box.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +25,48 @@
     return line;
 }
 
+// The font of the total: bold and a tenth larger than the font of the plain amounts. A font is
+// sized either in points or in pixels, and pointSizeF() is -1 for one sized in pixels.
+QFont totalFont(const QFont& plain) {
+    QFont font = plain;
+    font.setBold(true);
+    if (plain.pointSizeF() > 0) {
+        font.setPointSizeF(plain.pointSizeF() * 1.1);
+    } else {
+        font.setPixelSize(qRound(plain.pixelSize() * 1.1));
+    }
+    return font;
+}
+
+// Keeps the two labels of the total in the totalFont() of a plain label, from the start and
+// whenever the font of the plain label changes. It is a child of the plain label.
+class TotalFontKeeper : public QObject {
+public:
+    TotalFontKeeper(QLabel* plain, QLabel* name, QLabel* value)
+        : QObject(plain), m_plain(plain), m_name(name), m_value(value) {
+        m_plain->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_plain && event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QFont font = totalFont(m_plain->font());
+        m_name->setFont(font);
+        m_value->setFont(font);
+    }
+
+    QLabel* m_plain;
+    QLabel* m_name;
+    QLabel* m_value;
+};
+
 }  // namespace
 
 DocumentSummaryBox::DocumentSummaryBox(QWidget* parent) : QWidget(parent) {
@@ -34,6 +79,7 @@
     bold.setBold(true);
     title->setFont(bold);
     grid->addWidget(title, 1, 0, 1, 2);
+    // Added before the total, which takes its font from this amount.
     m_debit = amount(QStringLiteral("Débito"), false);
     m_credit = amount(QStringLiteral("Crédito"), false);
     m_taxes = amount(QStringLiteral("Impostos"), false);
@@ -53,11 +99,8 @@
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (bold) {
-        QFont font = value->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.1);
-        value->setFont(font);
-        name->setFont(font);
+        // Owned by m_debit, whose font it watches.
+        new TotalFontKeeper(m_debit, name, value);
     }
     grid->addWidget(name, row, 0);
     grid->addWidget(value, row, 1);
